LoadTextFile handles a text without a byte order mark even when its source never reports an end, such as a pipe: the text stops where the bytes stop. The same source with a UTF-8 or UTF-16 mark at the front loses the whole text, because the end surfaces as TStreamReadException. A marked text should also end where no further character begins, including when the read of that first byte fails. Bytes that run out inside a character must still raise the read error. Sources that do report their end should give the same text as today.

LoadOpened has two ways to read a text. When ReadMark finds no mark, it calls ReadBytesAfter, whose comment promises that a read that gives nothing ends the text even while Eof is false. When there is a mark, it creates a TTextStream over the same stream and calls ReadFile, whose contract is every character up to Eof. Only the first of these copes with a source that has no known end.

The comment above NextByte names the case: a stream without a known end, whose Pos is -1, never reports Eof, and its end shows as a read that gives nothing, which ReadByte raises. ReadMark copes with that because it goes through NextByte. Once the mark is recognised, that care stops, and the end of the input becomes a TStreamReadException that throws away every character decoded so far.

Take the bytes EF BB BF 68 69 from a pipe. ReadMark consumes the first three and answers Mark::kUtf8. Under the present lines the reader decodes "h" and "i", still gets a false Eof, asks for another character, and ReadRawByte raises. The caller gets the read error instead of "hi". The bytes 68 69 alone, from the same pipe, load as "hi", so a correct mark makes the load worse.

Changing ReadFile itself is the obvious place to look first, but I leave it alone. It is a public method with a documented contract, and other code may count on the read error at the end of an endless stream. The loader's promise is different from the stream's, so the decision about the end belongs in the loader.

Reading the marked text with ReadAllAfter and decoding it in memory is the next candidate, and it would be faster. However, the block Read and the typed ReadByte are not interchangeable for every stream: a text stream's ReadByte takes a decimal line, while its Read takes hexadecimal pairs. Today the marked path gets its bytes through ReadByte, so I keep asking for them that way. A source that reports its end then sees the same sequence of Eof and ReadByte calls while the text is read.

What the loader needs is to tell the first byte of a character from the bytes after it. Missing the first byte means that the text is over, while missing a later one means that the text is damaged. ReadChar cannot express that difference, because it fetches all its bytes itself and raises the same error in both places.

I therefore move the decoding arithmetic into small templates, Utf8Unit, Utf16BeUnit and Utf16LeUnit. Each takes the first byte as an argument and a callable that supplies every byte after it. DecodeUtf8 and the two UTF-16 cases of ReadChar pass ReadRawByte() for the first byte and a lambda over ReadRawByte for the others. The formulas stay in one place, which matters because they are deliberately lenient and a second copy could drift.

The order of the reads has to survive the move. The first byte is an argument, so it is evaluated before the decoder's body runs, and the callable is invoked only inside that body. UTF-16BE therefore still takes the high byte first and UTF-16LE the low byte first. Utf8Unit asks for the second byte only when the lead is 0x80 or more, and for the third only when it is 0xE0 or more, as DecodeUtf8 does now.

On the loading side, ReadUnits loops on NextByte for the first byte and hands it to the decoder, while the lambda in ReadMarkedText calls stream.ReadByte() directly for the rest. For the pipe above, NextByte gives 68 and then 69, and then it catches the read exception and returns false, so the result is "hi". A source that holds only the mark FF FE and never reports its end gives the empty string instead of an error.

A cut character must not pass as a clean end. With FF FE 41 00 42, the present lines decode "A" and then raise when the high byte after 42 is missing. In the new loop 42 arrives through NextByte, but the following ReadByte is outside that function's catch, so the same TStreamReadException leaves ReadUnits. LoadTextFile then closes the stream and rethrows through ClosingOnFailure. This holds whether or not the source reports its end.

There is one consequence that I accept knowingly. A device that fails with a read error exactly between two characters is indistinguishable from an end, so the marked text stops there without an error. The unmarked path already treats a read of nothing that way, and the stream interface offers no finer signal. NextByte still rethrows every exception that is not a TStreamReadException, so other errors are not hidden.

The length limit has to hold in the new loop as well, since a String holds at most 2^31-1 units. ReadUnits checks the size before each unit is appended and raises the same runtime error as Collect. To keep the wording identical I put the message behind RaiseTooLong, which both use. Collect still empties its buffer before raising, because that buffer belongs to a stream that may live on, whereas the loader's string is a local and goes with the exception.

The loader no longer needs a TTextStream, so EncodingOf(Mark) has no remaining purpose, and ReadMarkedText chooses the decoder once per text instead of once per character. The reader's own Close goes too. It probably just forwards to the inner stream, in which case a marked load closes that stream once rather than twice, matching the unmarked path. The price is that units are appended singly to a std::u16string, which should be small beside a virtual ReadByte for each byte.

Tests should use a stream whose Eof always answers 0 and whose ReadByte raises once its bytes are gone. Each of the three marks needs a load that gives its text, a load of the mark alone that gives the empty string, and a load cut inside a character that still raises the read error; E2 82 after the UTF-8 mark serves for the last. The same inputs through an ordinary memory stream should give equal results. A direct ReadChar over E2 82 AC should still give 0x20AC, and 80 2B should still give 0xEFAB, which pins the shared decoder to its present leniency.

@@ -29,6 +29,37 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The decoders take the first byte of a character and call `next` for each
+// byte after it, so that ReadChar and LoadTextFile share them and each tells
+// the end of the bytes its own way.
+
+// No validation: a stray continuation byte leads a two-byte form, and a
+// lead of 0xF0 or more stands for three bytes giving 0.
+template <class Next>
+Int Utf8Unit(Int b0, Next&& next) {
+  if (b0 < 0x80) return Unit(static_cast<unsigned>(b0));
+  unsigned b1 = static_cast<unsigned>(next());
+  unsigned u0 = static_cast<unsigned>(b0);
+  if (b0 < 0xE0) return Unit(((u0 - 0xC0u) << 6) + (b1 - 0x80u));
+  unsigned b2 = static_cast<unsigned>(next());
+  if (b0 < 0xF0) return Unit(((u0 - 0xE0u) << 12) + ((b1 - 0x80u) << 6) + (b2 - 0x80u));
+  return 0;
+}
+
+template <class Next>
+Int Utf16BeUnit(Int high, Next&& next) {
+  return Unit(static_cast<unsigned>(high) << 8 | static_cast<unsigned>(next()));
+}
+
+template <class Next>
+Int Utf16LeUnit(Int low, Next&& next) {
+  return Unit(static_cast<unsigned>(low) | static_cast<unsigned>(next()) << 8);
+}
+
+[[noreturn]] void RaiseTooLong() {
+  RaiseRuntimeError("Stream is too long to load into memory"_s);
+}
 
 Int HexDigit(unsigned value) { return static_cast<Int>(value <= 9 ? value + '0' : value - 10 + 'A'); }
 
@@ -154,16 +185,7 @@
 Int TTextStream::WriteDouble(Double n) { return WriteValue(n); }
 
 Int TTextStream::DecodeUtf8() {
-  // No validation: a stray continuation byte leads a two-byte form, and a
-  // lead of 0xF0 or more stands for three bytes giving 0.
-  Int b0 = ReadRawByte();
-  if (b0 < 0x80) return Unit(static_cast<unsigned>(b0));
-  unsigned b1 = static_cast<unsigned>(ReadRawByte());
-  unsigned u0 = static_cast<unsigned>(b0);
-  if (b0 < 0xE0) return Unit(((u0 - 0xC0u) << 6) + (b1 - 0x80u));
-  unsigned b2 = static_cast<unsigned>(ReadRawByte());
-  if (b0 < 0xF0) return Unit(((u0 - 0xE0u) << 12) + ((b1 - 0x80u) << 6) + (b2 - 0x80u));
-  return 0;
+  return Utf8Unit(ReadRawByte(), [this] { return ReadRawByte(); });
 }
 
 Int TTextStream::ReadChar() {
@@ -172,16 +194,10 @@
       return Unit(static_cast<unsigned>(ReadRawByte()));
     case UTF8:
       return DecodeUtf8();
-    case UTF16BE: {
-      unsigned high = static_cast<unsigned>(ReadRawByte());
-      unsigned low = static_cast<unsigned>(ReadRawByte());
-      return Unit(high << 8 | low);
-    }
-    case UTF16LE: {
-      unsigned low = static_cast<unsigned>(ReadRawByte());
-      unsigned high = static_cast<unsigned>(ReadRawByte());
-      return Unit(low | high << 8);
-    }
+    case UTF16BE:
+      return Utf16BeUnit(ReadRawByte(), [this] { return ReadRawByte(); });
+    case UTF16LE:
+      return Utf16LeUnit(ReadRawByte(), [this] { return ReadRawByte(); });
     default:
       ReadRawByte();
       return 0;
@@ -234,7 +250,7 @@
 void TTextStream::Collect(const char16_t* units, std::size_t count) {
   if (count > static_cast<std::size_t>(INT32_MAX) - _collected.size()) {
     _collected = {};
-    RaiseRuntimeError("Stream is too long to load into memory"_s);
+    RaiseTooLong();
   }
   _collected.insert(_collected.end(), units, units + count);
 }
@@ -328,7 +344,8 @@
 enum class Mark { kNone, kUtf16Be, kUtf16Le, kUtf8 };
 
 // A stream without a known end (Pos -1) never reports Eof; its end shows as
-// a read that gives nothing, which ReadByte raises. Both count as the end.
+// a read that gives nothing, which ReadByte raises. Both count as the end,
+// while a mark is looked for and between the characters of a marked text.
 bool NextByte(TStream& stream, Int& byte) {
   if (stream.Eof()) return false;
   try {
@@ -364,28 +381,39 @@
   return String::FromNarrowSpan(loaded.data.get(), loaded.count);
 }
 
-Int EncodingOf(Mark mark) {
+// The characters up to the end of the stream; `decode` makes one from its
+// first byte and reads the others itself. Only a missing first byte ends the
+// text: an end inside a character stays the read error that ReadByte raises.
+template <class Decode>
+Ref<String> ReadUnits(TStream& stream, Decode&& decode) {
+  std::u16string units;
+  Int first = 0;
+  while (NextByte(stream, first)) {
+    Int unit = decode(first);
+    if (units.size() >= static_cast<std::size_t>(INT32_MAX)) RaiseTooLong();
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return FromUnits(units);
+}
+
+// The rest of the stream after `mark`, in the encoding the mark stands for.
+Ref<String> ReadMarkedText(TStream& stream, Mark mark) {
+  auto next = [&stream] { return stream.ReadByte(); };
   switch (mark) {
     case Mark::kUtf16Be:
-      return TTextStream::UTF16BE;
+      return ReadUnits(stream, [&next](Int first) { return Utf16BeUnit(first, next); });
     case Mark::kUtf16Le:
-      return TTextStream::UTF16LE;
+      return ReadUnits(stream, [&next](Int first) { return Utf16LeUnit(first, next); });
     default:
-      return TTextStream::UTF8;
+      return ReadUnits(stream, [&next](Int first) { return Utf8Unit(first, next); });
   }
 }
 
 Ref<String> LoadOpened(const Ref<TStream>& stream) {
   std::string head;
   Mark mark = ReadMark(*stream, head);
-  if (mark == Mark::kNone) {
-    Ref<String> text = ReadBytesAfter(*stream, head);
-    stream->Close();
-    return text;
-  }
-  auto reader = TTextStream::Create(stream, EncodingOf(mark));
-  Ref<String> text = reader->ReadFile();
-  reader->Close();
+  Ref<String> text =
+      mark == Mark::kNone ? ReadBytesAfter(*stream, head) : ReadMarkedText(*stream, mark);
   stream->Close();
   return text;
 }
